The render tests do not pin down how a camera chooses what it draws or how several cameras share one frame. The camera has a layer mask, a drawing order and a clear mode that keeps the earlier colour, but a mistake in any of these could go unnoticed. I want pixel checks that a mask admits just the layers it names, that cameras draw by their depth and not by creation order, and that a depth-only camera draws over an earlier picture without erasing it. Putting a test shape on a chosen layer should be easy, and existing tests should stay as they are.

The fixture's AddShape takes a mesh name, a position and a material, creates the object and places it. It says nothing about a layer, so each shape it makes starts on layer 0, the default of GameObject. A test can still reach the object through the returned renderer and change the layer afterwards, but the helper gives no hint of that. Camera promises three behaviours that depend on layers or on a second camera: cullingMask, where bit n admits layer n, the depth field, where lower draws first, and CameraClear::DepthOnly, which keeps the colour of earlier cameras. I want each promise tied to pixels.

I give AddShape a trailing layer argument with a default of 0. Calls with three arguments still compile and still produce a shape on layer 0. I set the layer right after creating the object and before the renderer component is attached, so the renderer never exists on the wrong layer. That matters little if the system reads the layer for each frame, which it probably does, but this order does not depend on it. A separate helper for layered shapes would repeat the whole body for the sake of one integer.

For the mask I put a red box on layer 0 at x = -1.2 and a green box on layer 3 at x = 1.2, and run a small table of masks over the same scene. Layer 3 is deliberate: its bit is 8, so code that compares the mask with the layer number instead of testing a bit gives a different picture. Today AddShape with a fourth argument of 3 does not compile. With the new argument, mask -1 should give red on the left and green on the right, while mask 8 should give the blue background on the left and green on the right.

The table also holds mask 1, which leaves just the red box, and mask 0, which leaves just the background. Mask 0 is the edge worth having, because an implementation could mistake it for "unset" and draw everything. The green box's column comes from WorldToScreenPoint and the red box's is its mirror image, so no projected position is written out by hand. The mask is in the trace message, so a failure tells which row of the table is wrong.

The depth-only case needs geometry that distinguishes a cleared depth buffer from a kept one. The red box stands at the origin and the green quad is behind it at z = 2 on layer 3. The first camera skips layer 3, and the second, at the same place, sees just that layer. If the old depth values survived, the box would hide the quad and the middle pixel would stay red. With the depth cleared, the middle pixel is green.

A green middle alone would not prove that the earlier colour is kept, so I read two more pixels. Assuming the camera's default 60 degree vertical field of view, the front face of the box reaches about 9 pixels from the middle, and the quad, being farther away, about 6. The pixel 7 columns to the right therefore still belongs to the box and must be red. The corner must still be the first camera's blue.

The order test needs no shapes. Both cameras clear the whole frame to a solid colour, so the one drawn last decides the corner pixel: blue for the fixture's camera, red for the second. With the second camera's depth at -1 the corner must be blue, although that camera is created later. With its depth at 1 the corner must be red. Checking both values in one test rules out creation order and its reverse, and it also shows that a changed depth takes effect on the next frame.

I keep the comparisons on the fixture's ExpectNear with its default tolerance, since these colours are unlit and opaque. I leave draw-call counts out of these tests: the promise is about what appears in the picture, and a count would also tie them to how the renderer issues its work.

@@ -83,8 +83,10 @@
 
     // The mesh name also names the object. The renderer is returned so that a test can go on to
     // move, scale or re-mesh the shape.
-    MeshRenderer* AddShape(const std::string& mesh, const Vec3& position, std::shared_ptr<Material> material) {
+    MeshRenderer* AddShape(const std::string& mesh, const Vec3& position, std::shared_ptr<Material> material,
+                           int layer = 0) {
         GameObject* go = world_.CreateGameObject(mesh);
+        go->SetLayer(layer);
         go->transform()->SetPosition(position);
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = mesh;
@@ -235,6 +237,25 @@
     EXPECT_EQ(sink_.Count("NoSuchShape"), 1u);
 }
 
+TEST_F(RenderFixture, CullingMaskPicksTheLayersACameraDraws) {
+    AddShape("Box", {-1.2f, 0, 0}, MakeMaterial({1, 0, 0, 1}));
+    AddShape("Box", {1.2f, 0, 0}, MakeMaterial({0, 1, 0, 1}), 3);
+    const int right = static_cast<int>(camera_->WorldToScreenPoint({1.2f, 0, 0}).x);
+    struct Case {
+        int mask;
+        Rgb left, right;
+    };
+    // Bit n stands for layer n, so layer 3 is the value 8 and not 3. An empty mask draws no shape.
+    for (const Case& c : {Case{-1, {255, 0, 0}, {0, 255, 0}}, Case{1 << 0, {255, 0, 0}, {0, 0, 255}},
+                          Case{1 << 3, {0, 0, 255}, {0, 255, 0}}, Case{0, {0, 0, 255}, {0, 0, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        camera_->cullingMask = c.mask;
+        RenderFrame();
+        ExpectNear(Pixel(kWidth - 1 - right, kHeight / 2), c.left);
+        ExpectNear(Pixel(right, kHeight / 2), c.right);
+    }
+}
+
 TEST_F(RenderFixture, LitFaceTowardsTheLightIsBrighterThanTheFaceAway) {
     auto lit = MakeMaterial({0.8f, 0.8f, 0.8f, 1}, false);
     // Passing false makes the material lit; an unlit one would give the same grey on both sides.
@@ -295,6 +316,23 @@
     // blue background.
     const Rgb besideBack = Pixel(kWidth / 2 + 9, kHeight / 2);
     ExpectNear(besideBack, {128, 0, 127}, 3);
+}
+
+TEST_F(RenderFixture, DepthOnlyCameraDrawsOverTheEarlierPicture) {
+    // The quad is behind the box, so it shows only if the second camera starts with a clear depth.
+    AddShape("Box", {0, 0, 0}, MakeMaterial({1, 0, 0, 1}));
+    AddShape("Quad", {0, 0, 2}, MakeMaterial({0, 1, 0, 1}), 3);
+    camera_->cullingMask = ~(1 << 3);
+    auto* second = world_.CreateGameObject("Second")->AddComponent<Camera>();
+    second->transform()->SetPosition({0, 0, -5});
+    second->clearFlags = CameraClear::DepthOnly;
+    second->cullingMask = 1 << 3;
+    second->depth = 1;
+    RenderFrame();
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), {0, 255, 0});
+    // Beside the quad but still on the box, and then beside both: the first camera's colours stay.
+    ExpectNear(Pixel(kWidth / 2 + 7, kHeight / 2), {255, 0, 0});
+    ExpectNear(Pixel(0, 0), {0, 0, 255});
 }
 
 TEST_F(RenderFixture, SkyGradientAndFog) {
@@ -495,6 +533,19 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(rgba.size(), 32u * 40u * 4u);
+}
+
+TEST_F(RenderFixture, CamerasDrawInOrderOfDepthNotOfCreation) {
+    auto* second = world_.CreateGameObject("Second")->AddComponent<Camera>();
+    second->clearFlags = CameraClear::SolidColor;
+    second->clearColor = {1, 0, 0, 1};
+    // Both cameras clear the whole frame, so the one drawn last gives the colour.
+    second->depth = -1;
+    RenderFrame();
+    ExpectNear(Pixel(0, 0), {0, 0, 255});
+    second->depth = 1;
+    RenderFrame();
+    ExpectNear(Pixel(0, 0), {255, 0, 0});
 }
 
 TEST_F(RenderFixture, ScreenRayPassesThroughTheProjectedPoint) {
